When a table is edited, or identified again, and its record then carries a table type that is in neither the shown nor the hidden type list, the type filter rejects the table, although the user never hid that type. Such a type should appear in the shown list as soon as the change arrives. Types the user has hidden must stay hidden, and "?" and "-" should get no row from this.

showChangedEntries passes the changed entries to showChangedRows and then returns unless the fields include EntryFavourite. A change of the description or the identification can also replace info.tabletype, but nothing in this path looks at the new type. The filter does depend on it: isEntryShown accepts "?" and "-", then any type that has a row in the shown list, and finally a favourite when the shown list has kFavouriteType. A type without a row therefore counts as hidden, even though it is not in the hidden list and the user has nothing there to move back.

Take lists that hold only "EM" and "SS", and an entry with favourite 0 whose type is edited from "EM" to "Original". At present, showChangedEntries with EntryDescription updates the rows and returns, and isEntryShown then gives false, so the next fill that asks the filter leaves the table out. With the change, "Original" gets a row in the shown list, and isEntryShown gives true. If the same entry is edited to "?", isEntryShown gives true both before and after, and this path adds no row.

I handle this in showChangedEntries because the changed entries and the field bits arrive there together. Making isEntryShown accept any type missing from both lists would also bring the table back, but the type would still have no row, so the user could not hide it. addTableType already has the right contract: it adds to the shown list unless one of the two lists holds the type, so a hidden type stays hidden and a repeated one is not duplicated. Some other part of the program may already register a type when an edit is saved, which still has to be checked; in that case the call simply finds the row and does nothing.

I check the types for both EntryDescription and EntryIdentification, since an identification replaces the whole record. The type from another database line probably has a row already, so that case should rarely add one. I go through all entries, not just the first, because each carries its own type. The check comes before showChangedRows, so a view that consults the filter while updating its rows already finds the new type. An empty type gets no row, because a blank line in the list would tell the user nothing; the filter treats such an entry as it does now. The test for "?" and "-" is now needed in two places, so I move it into one small function that isEntryShown uses as well, with the same result there.

A test should send an entry with a new type and EntryDescription, then expect one row in the shown list and true from isEntryShown. It should repeat this with the type in the hidden list and expect no new row and false for an entry that is not a favourite. Further cases are "?" and "-", which must add nothing, and a change with EntryRating alone, which must leave the type lists untouched.

@@ -61,8 +61,28 @@
     if (state.typeLists == this) state.typeLists = nullptr;
 }
 
+namespace {
+
+// The types that the filter lets through whatever the two lists say; a row for them would have no
+// effect on what is shown.
+bool passesWithoutRow(const std::string& type) { return type == "?" || type == "-"; }
+
+}  // namespace
+
 void TMainDisplay::showChangedEntries(const std::vector<TableNode*>& entries, EntryFields fields) {
     if (entries.empty()) return;
+    // An edit or a new identification can bring a type that neither list has yet. Without a row
+    // isEntryShown would treat it as hidden, and the user would find nothing to move back. A type
+    // in the hidden list stays there. The rows are added before showChangedRows, so that a view
+    // which asks the filter while it updates already finds them.
+    if (fields & (EntryDescription | EntryIdentification)) {
+        for (const TableNode* entry : entries) {
+            const std::string& type = entry->info.tabletype;
+            // An empty type would only give a blank row.
+            if (type.empty() || passesWithoutRow(type)) continue;
+            addTableType(type);
+        }
+    }
     const std::unordered_set<const TableNode*> changed(entries.begin(), entries.end());
     showChangedRows(changed, fields);
     if (!(fields & EntryFavourite)) return;
@@ -142,7 +162,7 @@
 bool TMainDisplay::isEntryShown(const TableNode* entry) const {
     if (!entry) return false;
     const std::string& type = entry->info.tabletype;
-    if (type == "?" || type == "-") return true;
+    if (passesWithoutRow(type)) return true;
     const QListWidget* shown = host.typeLists().shown;
     if (listHolds(shown, type)) return true;
     return entry->info.favourite != 0 && listHolds(shown, kFavouriteType);
